The request loop tests run against a recording backend that fills eight operation slots. CLOSE, UNDECLARE, COMMIT, ROLLBACK, ATTACH, DETACH, the alias and table lock requests and EXTENDED_FETCH are therefore tested with no backend that serves them, so a wrong argument or a lost status would go unnoticed. Please cover these requests against a backend that does serve them: replies on success and failure, COUNT after CLOSE, over-long cursor names, and malformed CLOSE and EXTENDED_FETCH packets. Also check what MAPERROR says after an unserved request. The tests that depend on empty slots must keep them.

The comment above recording_ops says that only eight slots are set and that every other request type takes the empty-slot refusal. SetUp fills ops_ from that function for every test on the fixture. A request such as CLOSE therefore never reaches a backend operation here, and the handler code after the slot check does not run in these tests.

That untested code is where the useful mistakes can happen. A handler picks the argument to pass on, hands over the request's info, copies out1 and out2 into the reply, and turns a status into OK or NOK. If the UNDECLARE handler called the close slot, or a COMMIT reply lost its status argument on failure, a backend with null slots could not show it.

The simplest idea is to fill the missing slots in recording_ops itself. I reject that because the empty slots are wanted too: the refusal with zero arguments and the silent empty EXTENDED_FETCH both need them. Another option is to assign single slots inside a test, but the loop's thread already holds a pointer to ops_ by then, so setting the table before the thread starts is cleaner.

So SetUp asks a virtual backend_ops() for the table. RequestLoop returns recording_ops() from it, which leaves its tests with the backend they have today. RequestLoopServed overrides it, starts from the base table and adds twelve slots. SetUp runs after construction, so the virtual call reaches the override. All of this happens before the socket pair is made.

Each new operation logs the info and the text it receives, and each status-carrying one writes its own out values: 21 and 22 for UNDECLARE, 31 and 32 for CLOSE, 41 for COMMIT, and so on. With equal values, a reply filled by the wrong operation would look right. The five lock operations have the same signature and no out values, so they share rec_lock_op and differ only in the word they log.

Take CLOSE with info 8 and the argument "c1". With the close slot null, the answer is NOK -1 with "0" and "0", and nothing is logged. With RequestLoopServed, the log holds "close 8 c1" and the reply is OK with "31" and "32". When op_status is -1, the reply becomes NOK -1 and still carries "31" and "32", because standard_reply sends its arguments in both cases.

I use -1 as the failing status on purpose. The runtime has a helper, failure_to_minus1, that turns any non-zero status into -1, and I would have to check which handlers use it. With -1 the expected info is the same either way. The out values and the log entry still separate a backend failure from a refusal by the loop, which also answers -1. For the same reason I do not assert the info of a successful COMMIT or CLOSE.

COUNT needs a working CLOSE to be tested fully. The client slot's open_count is documented as the second result of the last OPEN and as 0 after CLOSE. The new test opens c1 and expects "12", closes it and expects "0", then opens it again and expects "12". The last step shows that closing does not leave the count stuck at zero.

Cursor names have a limit of 79 characters, and OPEN, CLOSE and UNDECLARE should all apply it. I send the 80-character name to all three first, expect NOK -1 with two zeros, and check that the log is empty. Only then do I send the 79-character name and expect all three calls in the log. In this order no earlier out values exist that could be mistaken for the refusal's zeros.

EXTENDED_FETCH is different because the loop leaves the answer to the operation. rec_extend_fetch therefore has to send a real packet, which answer_from_backend builds with build_packet and frame_encode and sends with tcp_send. That call is why I include transport/tcp.h directly. The packet is built in a local buffer, so the request's own buffer stays untouched.

The important point for EXTENDED_FETCH is that exactly one reply arrives. For "c1", "RELATIVE" and "-2" with info 7, the client should read a DATA packet carrying "c1 RELATIVE -2". The test then sends 'f', a type without a handler, and expects NOK 0. If the loop added an OK of its own, that OK would be read as the answer to 'f' and the check would fail.

Malformed packets show the same difference. A malformed CLOSE should get NOK -1 with two zeros, and the loop should then serve a correct CLOSE. A malformed EXTENDED_FETCH should close the connection, because a NOK could be taken for the answer to the next request. The LOGGING test already frames a packet whose argument count promises a missing argument, so I move that framing into send_malformed and use it in all three tests. ASSERT_NO_FATAL_FAILURE stops the test if the framing or the send fails, as the direct assertions do today.

MAPERROR has two sources, and both should be pinned down. After a refusal it gives the runtime's reason, which have_op words as "this gateway does not serve " followed by the request's name. It should repeat that reason until another kind of request is handled, so I ask twice. After a served EXECSQL, the text must be the backend's "no such table" again. The same text is expected after a failing DETACH, since a backend failure is not a refusal.

Changing calls from the test's thread is safe in the way the present tests rely on: each change happens after any earlier reply has arrived and before the next request goes out, while the loop waits. Clearing the log before each request in the table tests lets the check demand exactly one backend call rather than just a matching last entry. I leave out USE, READ and the other record requests, because they probably depend on an open alias and need a backend with more state than this one.

@@ -15,6 +15,7 @@
 #include "protocol/rle.h"
 #include "runtime/client_table.h"
 #include "runtime/request.h"
+#include "transport/tcp.h"
 
 using namespace vnx;
 using dqp::Reply;
@@ -34,6 +35,9 @@
     int execsql_status = 0;
     // Nonzero marks the statement as a query with a cursor, which adds "CURSOR1" to the reply.
     int32_t execsql_result = 0;
+    // Returned as the status of the operations that only RequestLoopServed installs, except
+    // EXTENDED_FETCH, whose status says whether its own answer went out.
+    int op_status = 0;
 };
 // The backend ops are plain function pointers with no context argument, so they reach their
 // settings through this global, which SetUp resets before each test.
@@ -111,6 +115,65 @@
     *out1 = 0;
     *out2 = 12;
     return 0;
+}
+
+// The operations from here to rec_extend_fetch are installed by RequestLoopServed only. Each logs
+// the info and the text it receives. The out values differ between operations, so a reply shows
+// which operation filled it.
+int rec_undeclare(int32_t info, const char *cursor, int32_t *out1, int32_t *out2) {
+    calls.log.push_back("undeclare " + std::to_string(info) + " " + cursor);
+    *out1 = 21;
+    *out2 = 22;
+    return calls.op_status;
+}
+int rec_close(int32_t info, const char *cursor, int32_t *out1, int32_t *out2) {
+    calls.log.push_back("close " + std::to_string(info) + " " + cursor);
+    *out1 = 31;
+    *out2 = 32;
+    return calls.op_status;
+}
+int rec_commit(int32_t info, int32_t *out1) {
+    calls.log.push_back("commit " + std::to_string(info));
+    *out1 = 41;
+    return calls.op_status;
+}
+int rec_rollback(int32_t info, int32_t *out1) {
+    calls.log.push_back("rollback " + std::to_string(info));
+    *out1 = 51;
+    return calls.op_status;
+}
+// The shared flag is not logged.
+int rec_attach(int32_t info, const char *database, int, int32_t *out1) {
+    calls.log.push_back("attach " + std::to_string(info) + " " + database);
+    *out1 = 61;
+    return calls.op_status;
+}
+int rec_detach(int32_t info, int32_t *out1) {
+    calls.log.push_back("detach " + std::to_string(info));
+    *out1 = 71;
+    return calls.op_status;
+}
+// The five lock operations take the same arguments and differ only in the word they log.
+int rec_lock_op(const char *op, int32_t info, const char *name) {
+    calls.log.push_back(std::string(op) + " " + std::to_string(info) + " " + name);
+    return calls.op_status;
+}
+// Sends a packet with one argument to the client, as an operation that answers for itself does.
+int answer_from_backend(int client, int type, int32_t info, std::string_view arg) {
+    char packet[dqp::PKT_BUFSIZE];
+    char frame[dqp::PKT_MAX_SIZE];
+    const std::string_view args[] = {arg};
+    int len = dqp::build_packet(packet, sizeof packet, type, info, args);
+    if (len < 0) return -1;
+    if (dqp::frame_encode(packet, static_cast<size_t>(len), frame, sizeof frame) < 0) return -1;
+    return tcp_send(client_slot(client)->socket, frame) > 0 ? 0 : -1;
+}
+// Answers with a DATA packet that repeats the cursor, direction and offset it was given.
+int rec_extend_fetch(int32_t info, int client, char *, int32_t *, const char *cursor,
+                     const char *direction, int offset, int) {
+    std::string fetched = std::string(cursor) + " " + direction + " " + std::to_string(offset);
+    calls.log.push_back("extend_fetch " + std::to_string(info) + " " + fetched);
+    return answer_from_backend(client, dqp::PKT_TYPE_DATA, info, fetched);
 }
 
 // Only these eight slots are set; value-initialisation leaves every other slot null, so those
@@ -153,7 +216,7 @@
     void SetUp() override {
         calls = Calls{};
         set_backend_extensions(&kRecordingExtensions);
-        ops_ = recording_ops();
+        ops_ = backend_ops();
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         // The loop side of the pair becomes a client slot, and a negative slot means the attach
@@ -179,6 +242,19 @@
         loop_.join();
         set_backend_extensions(nullptr);
     }
+    // The backend the loop runs over; SetUp asks for it once, before the loop starts.
+    virtual BackendOps backend_ops() const { return recording_ops(); }
+    // Sends a well-framed packet whose argument count promises an argument that is not there.
+    void send_malformed(char type) {
+        std::string pkt = std::string("00000000") + type +
+                          "00000000"
+                          "0001";
+        // frame_encode returns the frame's length, or a value of zero or less on failure.
+        char frame[dqp::PKT_MAX_SIZE];
+        int n = dqp::frame_encode(pkt.data(), pkt.size(), frame, sizeof frame);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(conn_->send_raw(frame, static_cast<size_t>(n)), 0);
+    }
     Reply ask(int type, int32_t info, std::initializer_list<std::string_view> args = {}) {
         Reply r;
         // A nonzero return means no reply was read, and the connection's error text is shown.
@@ -188,6 +264,38 @@
     BackendOps ops_;
     std::thread loop_;
     std::unique_ptr<dqp::Connection> conn_;
+};
+
+// The loop over a backend that also serves the cursor, transaction, attach, lock and extended
+// fetch requests whose slots RequestLoop leaves empty.
+class RequestLoopServed : public RequestLoop {
+  protected:
+    BackendOps backend_ops() const override {
+        BackendOps ops = RequestLoop::backend_ops();
+        ops.undeclare = rec_undeclare;
+        ops.close = rec_close;
+        ops.commit = rec_commit;
+        ops.rollback = rec_rollback;
+        ops.attach = rec_attach;
+        ops.detach = rec_detach;
+        ops.extend_fetch = rec_extend_fetch;
+        ops.unlock = [](int32_t info, const char *alias) {
+            return rec_lock_op("unlock", info, alias);
+        };
+        ops.islock_table = [](int32_t info, const char *table) {
+            return rec_lock_op("islock_table", info, table);
+        };
+        ops.lock_table = [](int32_t info, const char *table) {
+            return rec_lock_op("lock_table", info, table);
+        };
+        ops.rlock_table = [](int32_t info, const char *table) {
+            return rec_lock_op("rlock_table", info, table);
+        };
+        ops.unlock_table = [](int32_t info, const char *table) {
+            return rec_lock_op("unlock_table", info, table);
+        };
+        return ops;
+    }
 };
 
 }  // namespace
@@ -272,6 +380,33 @@
     Reply r = ask('f', 0);  // the first reply to arrive answers this request
     EXPECT_EQ(r.type, 'N');
     EXPECT_EQ(r.info, 0);
+}
+
+TEST_F(RequestLoopServed, ExtendedFetchIsAnsweredByItsOperationAlone) {
+    Reply r = ask('m', 7, {"c1", "RELATIVE", "-2"});
+    EXPECT_EQ(r.type, 'T');
+    EXPECT_EQ(r.info, 7);
+    EXPECT_EQ(r.args, (std::vector<std::string>{"c1 RELATIVE -2"}));
+    // A second answer from the loop itself would be read here in place of the NOK 0.
+    Reply next = ask('f', 0);
+    EXPECT_EQ(next.type, 'N');
+    EXPECT_EQ(next.info, 0);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"extend_fetch 7 c1 RELATIVE -2"}));
+}
+
+TEST_F(RequestLoop, MaperrorNamesTheUnservedRequestUntilAnotherIsHandled) {
+    const std::pair<char, const char *> unserved[] = {
+        {'F', "CLOSE"}, {'V', "UNDECLARE"}, {'X', "COMMIT"}, {'Z', "ROLLBACK"}};
+    for (const auto &[type, name] : unserved) {
+        ask(type, 0, {"c"});
+        std::string reason = std::string("this gateway does not serve ") + name;
+        // MAPERROR does not use the reason up: asking again gives it again.
+        EXPECT_EQ(ask('O', 0).args, (std::vector<std::string>{reason}));
+        EXPECT_EQ(ask('O', 0).args, (std::vector<std::string>{reason}));
+    }
+    // A request that is served drops the reason, and the backend is asked again.
+    EXPECT_EQ(ask('G', 3, {"update t set a = 1"}).type, 'Y');
+    EXPECT_EQ(ask('O', 0).args, (std::vector<std::string>{"no such table"}));
 }
 
 TEST_F(RequestLoop, ExecsqlReplyRules) {
@@ -323,6 +458,33 @@
     EXPECT_EQ(two.info, -1);
 }
 
+TEST_F(RequestLoopServed, CloseClearsTheCountUntilTheNextOpen) {
+    ask('E', 1, {"c1"});
+    EXPECT_EQ(ask('H', 1, {"c1"}).args, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(ask('F', 1, {"c1"}).type, 'Y');
+    // The count is 0 after CLOSE, not the 32 that CLOSE itself reports as out2.
+    EXPECT_EQ(ask('H', 1, {"c1"}).args, (std::vector<std::string>{"0"}));
+    ask('E', 1, {"c1"});
+    EXPECT_EQ(ask('H', 1, {"c1"}).args, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open c1", "close 1 c1", "open c1"}));
+}
+
+TEST_F(RequestLoopServed, CursorRequestsRefuseNamesLongerThanTheField) {
+    std::string name79(79, 'c'), name80(80, 'c');
+    for (char type : {'E', 'F', 'V'}) {
+        Reply r = ask(type, 1, {name80});
+        EXPECT_EQ(r.type, 'N') << type;
+        EXPECT_EQ(r.info, -1) << type;
+        EXPECT_EQ(r.args, (std::vector<std::string>{"0", "0"})) << type;
+    }
+    EXPECT_TRUE(calls.log.empty());
+    // One character less fits the field and reaches the backend whole.
+    for (char type : {'E', 'F', 'V'})
+        EXPECT_EQ(ask(type, 1, {name79}).type, 'Y') << type;
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open " + name79, "close 1 " + name79,
+                                                   "undeclare 1 " + name79}));
+}
+
 TEST_F(RequestLoop, DeclareBindsMarkersOnlyWithParamsWord) {
     // Only the uppercase word sets the params flag; lowercase "params" declares as if it were
     // absent.
@@ -419,6 +581,51 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
+TEST_F(RequestLoopServed, StatusesReachTheClientOnSuccessAndFailure) {
+    using Args = std::vector<std::string>;
+    struct Case {
+        char type;
+        const char *logged;
+        Args reply;
+    };
+    const Case cases[] = {{'V', "undeclare 8 c1", {"21", "22"}}, {'F', "close 8 c1", {"31", "32"}},
+                          {'X', "commit 8", {"41"}},             {'Z', "rollback 8", {"51"}},
+                          {'0', "attach 8 c1", {"61"}},          {'3', "detach 8", {"71"}}};
+    for (const Case &c : cases) {
+        for (int status : {0, -1}) {
+            calls.log.clear();
+            calls.op_status = status;
+            Reply r = ask(c.type, 8, {"c1"});
+            EXPECT_EQ(r.type, status == 0 ? 'Y' : 'N') << c.logged;
+            if (status != 0) EXPECT_EQ(r.info, -1) << c.logged;
+            // A failure carries what the operation wrote, not the zeros of a refusal.
+            EXPECT_EQ(r.args, c.reply) << c.logged;
+            EXPECT_EQ(calls.log, (Args{c.logged}));
+        }
+    }
+    // The last request failed in the backend, so MAPERROR asks the backend why.
+    EXPECT_EQ(ask('O', 8).args, (Args{"no such table"}));
+}
+
+TEST_F(RequestLoopServed, LockRequestsPassTheNameAndAnswerWithoutArguments) {
+    const std::pair<char, const char *> locks[] = {{':', "unlock"},
+                                                   {';', "islock_table"},
+                                                   {'<', "lock_table"},
+                                                   {'?', "rlock_table"},
+                                                   {'@', "unlock_table"}};
+    for (const auto &[type, op] : locks) {
+        for (int status : {0, -1}) {
+            calls.log.clear();
+            calls.op_status = status;
+            Reply r = ask(type, 3, {"orders"});
+            EXPECT_EQ(r.type, status == 0 ? 'Y' : 'N') << op;
+            if (status != 0) EXPECT_EQ(r.info, -1) << op;
+            EXPECT_TRUE(r.args.empty()) << op;
+            EXPECT_EQ(calls.log, (std::vector<std::string>{std::string(op) + " 3 orders"}));
+        }
+    }
+}
+
 TEST_F(RequestLoop, MaperrorAnswersText) {
     Reply r = ask('O', 5);
     EXPECT_EQ(r.type, 'Y');
@@ -502,20 +709,34 @@
 // A malformed packet of a type that is never answered must not draw a NOK
 // that the client would read as the answer to its next request.
 TEST_F(RequestLoop, MalformedNeverAnsweredRequestClosesConnection) {
-    // LOGGING whose argument count promises an argument that is not there.
-    std::string pkt =
-        "00000000400000000"
-        "0001";
-    // frame_encode returns the frame's length, or a value of zero or less on failure.
-    char frame[dqp::PKT_MAX_SIZE];
-    int n = dqp::frame_encode(pkt.data(), pkt.size(), frame, sizeof frame);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(conn_->send_raw(frame, static_cast<size_t>(n)), 0);
+    ASSERT_NO_FATAL_FAILURE(send_malformed('4'));
     // A malformed LOGGING request draws no NOK; the loop closes the connection instead.
     EXPECT_TRUE(conn_->peer_closed(5000));
     loop_.join();
     loop_ = std::thread([] {});
     EXPECT_EQ(calls.log, (std::vector<std::string>{"stop"}));
+}
+
+// EXTENDED_FETCH is answered only by its operation, which a malformed packet must not reach.
+TEST_F(RequestLoopServed, MalformedExtendedFetchClosesConnection) {
+    ASSERT_NO_FATAL_FAILURE(send_malformed('m'));
+    EXPECT_TRUE(conn_->peer_closed(5000));
+    loop_.join();
+    loop_ = std::thread([] {});
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"stop"}));
+}
+
+// A malformed packet of an answered type costs only that request.
+TEST_F(RequestLoopServed, MalformedCloseIsRefusedAndTheLoopGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(send_malformed('F'));
+    Reply r;
+    ASSERT_EQ(conn_->receive(&r), 0);
+    EXPECT_EQ(r.type, 'N');
+    EXPECT_EQ(r.info, -1);
+    EXPECT_EQ(r.args, (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(ask('F', 1, {"c1"}).type, 'Y');
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"close 1 c1"}));
 }
 
 TEST(LoggingPath, OnlyLogFilesInDbRoot) {
